The tests of the step trap can miss a wrong failure report. The test with three failing items counts the boxes but ignores which step each one names. The failing-advance and foreign-exception tests read the first box without making sure there is one, and the latter never checks the step number. Nothing shows that a loop with a failed header skips its advance, or that foreign exceptions follow the same rules in a block test, a loop header and an untrapped handler. Please close these gaps, so that a regression shows up as a clear test failure.

The report box is all a user gets when a step fails, and the step number is the part of it that support can act on. The tests should therefore be strict about which steps are reported and in what order. In several places they are looser than that, and a defect in the trap could slip through or show up as a crash instead of a failed comparison.

The clearest hole is the loop over three items in which step 112 fails each time. The present check is that `shown.size()` equals 3, and nothing looks at the texts. If the trap put the header's number 110 into each box, the size would still be 3 and the test would pass. Reading the numbers out of the boxes gives 110, 110, 110 in that situation, and comparing this with 112, 112, 112 fails and names the difference.

The second weakness is the use of `shown.front()` without a prior check that a box exists. The failing-advance test goes from `QVERIFY(afterLoop)` straight to the text of the first box, and the foreign-exception test does the same right after step 130. On an empty `QList`, `front()` asserts in a debug build and is undefined behaviour otherwise. A trap that stopped reporting would then bring down the whole test program, and the remaining tests would not run.

A smaller looseness is the substring match. A check for "at line 110" also accepts "at line 1100", because nothing pins the end of the number. The composed text has two CRs after the number, so requiring them settles where it ends. With that rule the text "at line 1100" gives 1100, which differs from the expected 110.

I want one helper that turns the shown boxes into a list of step numbers, and `QCOMPARE` on that list. One comparison then covers the count, the order and the numbers, and an empty list is simply an unequal list. The alternative is to repeat a size check and a `contains` check for each box, which is longer and prints only a false condition on failure. Comparing whole texts with `ErrorReport::compose` is also possible, but the layout has its own byte-for-byte test, and a list of numbers is easier to read in a failure message.

The helper needs an answer for a box whose text has no step number. Skipping such a box would hide it, so it contributes -1, which no test expects. The pattern is "at line", a space, digits and two CRs, written with real CR characters inside the `QStringLiteral`. `QRegularExpression` belongs to QtCore, which the tests already link, so only its include is new. I also include `<stdexcept>`, because the tests throw `std::runtime_error` and should not rely on another header to bring it in.

The failing loop header deserves more than a tighter check. The present test uses `forEach`, sees position 1 once and finds number 110 in the box. It cannot tell whether the advance was attempted after the failed header. When the count throws, `last` is still 0 in `forEach`, so its advance condition `position < last` is false and the loop would end anyway. A trap that wrongly took the advance would record the same single position.

Calling `loop` directly makes the rule observable. The header throws, the advance records "advance" and returns true, and the body records "body" and returns true. Under the documented rule the record holds "body" once and no "advance", followed by "122" from the step after the loop. If the trap consulted the advance, its entry would appear in the record. I let step 112 fail inside that single run of the body as well, so the same case shows that a body step is still trapped there. The expected numbers are 110 and then 112, and two messages have to be scripted.

For the failing advance, I compare the reported steps with 120 before touching the text, and keep the check that the description starts with "Overflow". I also pin `advances` at 2. The present lines check that `bodies` is 2, but the number of advances only decides when the advance throws and is never checked afterwards. Two bodies and two advances together state that the second advance is the one that failed and that none followed it.

Foreign exceptions take a separate catch clause in the trap, so they need their own evidence. The present test checks only that the text starts with "Out of memory". It ignores the result of `step` and the number 130. I want `step` to give false and the reported list to be 130 before the description is read. A further case throws `std::runtime_error` from a block test at step 132 and from a counted loop's header at step 134. `opens` should give true, the body should see position 1 once, and the boxes should name 132 and 134 in that order.

The untrapped handler has the same split between a `Failure` and any other `std::exception`, and only the former is exercised. With `fail()` the expected warning is "Handler: Index out of bounds". For a `std::runtime_error` with the text "Out of memory" it is "Handler: Out of memory", since the `what()` text is used there. `untrapped` is `noexcept`, so an exception that no clause caught would terminate the program. `QTest::ignoreMessage` fails the test if its message never arrives, so this pins the wording as well as the containment.

None of this asks for different behaviour from the trap. The expectations follow from `StepTrap` and `untrapped` as they are declared, and the tighter comparisons still cover what the looser ones did. I leave the box's title and icon out, because they depend on how `ShowErrorReport` calls the dialogs, and that would have to be checked first. Exceptions not derived from `std::exception` are also left alone, as the trap makes no promise about them.

@@ -2,7 +2,10 @@
 #include "window/app/ErrorReport.h"
 #include "TestPlatform.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 const QString Location = QStringLiteral("in Orrinth2021/08/31.Form1.PushButton4_Click ");
@@ -12,6 +15,19 @@
 [[noreturn]] void fail(const char* description = "Index out of bounds")
 {
     throw Failure(QString::fromUtf8(description));
+}
+
+// The step number that each shown report box names, in order; -1 for a box whose text names none.
+// When no box was shown the list is empty, so a missing report fails a comparison cleanly.
+QList<int> reportedSteps(const ScriptedDialogs& dialogs)
+{
+    static const QRegularExpression stepNumber(QStringLiteral("at line (\\d+)\r\r"));
+    QList<int> steps;
+    for (const ShownBox& box : dialogs.shown) {
+        const QRegularExpressionMatch match = stepNumber.match(box.text);
+        steps << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -93,8 +109,31 @@
         trap.forEach(
             110, [&]() -> int { fail(); }, 120, [&](int position) { positions << position; });
         QCOMPARE(positions, QList<int>{1});
-        QCOMPARE(desktop.dialogs.shown.size(), 1);
-        QVERIFY(desktop.dialogs.shown.front().text.contains(QStringLiteral("at line 110")));
+        QCOMPARE(reportedSteps(desktop.dialogs), QList<int>{110});
+    }
+
+    void failingLoopHeaderTakesNoAdvance()
+    {
+        TestPlatform desktop;
+        StepTrap trap(desktop.dialogs, Location);
+        QStringList ran;
+        // One box for the header and one for step 112 in the single run of the body. The advance
+        // would ask for another item, so taking it would show in the list.
+        desktop.dialogs.expectMessages(2);
+        trap.loop(
+            110, [&]() -> bool { fail(); }, 120,
+            [&] {
+            ran << "advance";
+            return true;
+            },
+            [&] {
+            trap.step(112, [] { fail(); });
+            ran << "body";
+            return true;
+            });
+        QVERIFY(trap.step(122, [&] { ran << "122"; }));
+        QCOMPARE(ran, (QStringList{"body", "122"}));
+        QCOMPARE(reportedSteps(desktop.dialogs), (QList<int>{110, 112}));
     }
 
     void failingBodyStepGoesOnWithinTheBodyAndTheLoopAdvances()
@@ -112,7 +151,7 @@
             trap.step(114, [&] { ran << QString::number(position); });
             });
         QCOMPARE(ran, (QStringList{"1", "2", "3"}));
-        QCOMPARE(desktop.dialogs.shown.size(), 3);  // one box per item
+        QCOMPARE(reportedSteps(desktop.dialogs), (QList<int>{112, 112, 112}));  // one box per item
     }
 
     void failingAdvanceEndsTheLoop()
@@ -137,8 +176,9 @@
         afterLoop = trap.step(122, [] {});
         QCOMPARE(bodies, 2);
         QVERIFY(afterLoop);
+        QCOMPARE(advances, 2);
+        QCOMPARE(reportedSteps(desktop.dialogs), QList<int>{120});
         QVERIFY(desktop.dialogs.shown.front().text.startsWith(QStringLiteral("Overflow\r\n")));
-        QVERIFY(desktop.dialogs.shown.front().text.contains(QStringLiteral("at line 120")));
     }
 
     void forEachTakesTheCountOnce()
@@ -183,8 +223,25 @@
         desktop.dialogs.expectMessage();
         // An exception that is not a Failure is reported too, with its what() text as the
         // description.
-        trap.step(130, [] { throw std::runtime_error("Out of memory"); });
+        const bool completed = trap.step(130, [] { throw std::runtime_error("Out of memory"); });
+        QVERIFY(!completed);
+        QCOMPARE(reportedSteps(desktop.dialogs), QList<int>{130});
         QVERIFY(desktop.dialogs.shown.front().text.startsWith(QStringLiteral("Out of memory\r\n")));
+    }
+
+    void foreignExceptionsFollowTheSameRules()
+    {
+        TestPlatform desktop;
+        StepTrap trap(desktop.dialogs, Location);
+        QList<int> positions;
+        desktop.dialogs.expectMessages(2);
+        // The block opens and the loop body runs once, just as after a Failure.
+        QVERIFY(trap.opens(132, []() -> bool { throw std::runtime_error("Out of memory"); }));
+        trap.forEach(
+            134, []() -> int { throw std::runtime_error("Out of memory"); }, 140,
+            [&](int position) { positions << position; });
+        QCOMPARE(positions, QList<int>{1});
+        QCOMPARE(reportedSteps(desktop.dialogs), (QList<int>{132, 134}));
     }
 
     void untrappedHandlersSwallowFailures()
@@ -195,6 +252,9 @@
         // Untrapped logs "name: description" as a warning, which ignoreMessage expects. The throw
         // must go no further than this call.
         untrapped("Handler", [] { fail(); });
+        // An exception that is not a Failure is noted with its what() text and stops here as well.
+        QTest::ignoreMessage(QtWarningMsg, "Handler: Out of memory");
+        untrapped("Handler", [] { throw std::runtime_error("Out of memory"); });
     }
 };
 
